When a codice fiscale or a partita IVA fails its check, the confirmation question only says that the code is not valid and asks whether to go on. The user has to guess whether a character is missing, a letter is in lower case, a blank slipped in or the control character does not match. The question should also state the first thing found wrong and, for a character that is not allowed, its position. If a codice fiscale was checked as a partita IVA because it begins with a digit, the question should say so. Which codes pass must not change.

The three Check functions all end in the same place. When a code does not pass, they call ChiediSeProseguire with one sentence, such as Codice fiscale "..." non valido: proseguire comunque?, and the user picks "Sì" or "No". The sentence repeats the code and gives the verdict, but it does not say why the code fails.

The cause is that the reason is lost before the question is built. IsCodiceFiscale and IsPartitaIva know exactly which test failed, because each test has its own return or its own part of a condition, but they answer with a bool. By the time CheckCodFisc or CheckPartIva writes the question, a missing character and a wrong control character look the same. For a sixteen-character code copied from paper, that difference decides where the user should look.

The simplest idea is to leave the Is functions alone and write a second routine that explains a failure afterwards. I do not want that, because the same rules would then stand in two places. If one of them changed, the program could refuse a code and have no reason to show, or show a reason that does not apply. So I move the tests into functions that return the defect as a sentence, with an empty string for a valid code, and the Is functions only ask whether that string is empty.

An enumeration of defects with a separate table of texts would be the more formal design. Here it brings little, since some sentences need a position, a character or a count, so the enumeration would have to carry data as well. Is functions that only need a bool do build a short string for an invalid code, but that cost is negligible for a value checked once per confirmation. A valid code builds no defect sentence.

Both codes start with the same two tests: which characters are allowed and how long the code is. DifettoForma does both, and takes the expected length, the character predicate and the words for the allowed characters. DifettoCodFisc passes IsCifraOMaiuscola, and DifettoPartIva passes a new IsCifra, which accepts the same range from '0' to '9' that the loop in IsPartitaIva accepts now.

The order of these two tests deserves thought. Today the length is tested first, which does not matter for a bool. For a message it does: a blank typed in front of a correct code makes it seventeen characters long, and a count of 17 instead of 16 does not tell the user where the extra character is. If characters are tested first, the message points to position 1 and a blank between quotes. This can really happen, because the page for a party's data tests the trimmed value for emptiness but passes the field's text to CheckCodFiscPartIva untrimmed. The order cannot change the verdict, since a code must pass both tests anyway.

There is a second small difference for the codice fiscale. The present loop covers only the first 15 characters and leaves the sixteenth to the comparison with CarattereControlloCodFisc. The new loop covers the whole code. A lower-case letter in the last place is therefore reported as a character that is not allowed, which is more precise than a control mismatch. The verdict is still the same: once the first 15 characters are legal, the control character is a letter from A to Z, so a sixteenth character that is neither a digit nor such a letter could never equal it.

For a control mismatch I could name the expected character, since it has just been computed. I leave it out on purpose. The mistake can be in any position, and a user who is told the expected last character would be tempted to type it and turn a wrong code into one that passes. The sentence says instead that the control character does not match those before it and that at least one character is wrong.

CheckCodFiscPartIva needs special care. A code that begins with a digit is checked as a partita IVA, yet the question still calls it a codice fiscale. With a reason added, a user who typed 0 for O at the start would read that only digits are allowed, which is baffling for a codice fiscale. So in that branch the reason is preceded by a sentence saying that the code was checked as a partita IVA because it begins with a digit. The other branch does exactly what CheckCodFisc does, so it can simply call it. The present condition, isDigit together with a value below 128, accepts the same ten characters as IsCifra.

Take the code RSSMRA80A01H50. Today the question is Codice fiscale "RSSMRA80A01H50" non valido: proseguire comunque? and nothing more. With the new lines the same question is followed by an empty line and by Numero di caratteri: 14 anziché 16. All fourteen characters are legal, so the length is the first defect found. For RSSMRÀ85T10A562S, which does have sixteen characters, the sentence names position 6 and shows the À.

Take 12345678901 in CheckPartIva as the second example. It has eleven digits, and neither the first seven nor the next three are all zero. The weighted sum of the first ten digits is 47, so the control digit should be 3, while the last digit is 1. The present lines say only that the partita IVA is not valid. The new ones add that the control digit does not match the others, so the user knows to reread the number rather than count its digits. The arithmetic itself moves over unchanged, and the two zero tests become separate so that each has its own sentence.

I keep the present question whole and in first position, with the reason below it. The user sees the familiar question first, and anything that recognises it by its beginning still works. The buttons stay as they are, and so do the default and cancel numbers passed to Msg2, so Enter still does not keep a failing code. The complete text does get longer, so any test that compares it in full has to be looked at, and the window behind Msg2 should be checked for how it shows the line breaks, which it probably handles as an ordinary message text does.

The message for a refused character contains text typed by the user, so its formatting must not interpret that text. I pass the position, the character and the allowed set to a single arg call, which substitutes them in one pass. A percent sign in the code therefore cannot be taken for a placeholder. The code itself is still joined to the question by concatenation, as it is now.

Tests should pin down that the verdicts of IsCodiceFiscale and IsPartitaIva stay as they are, including a code with a lower-case last letter and one with a digit in the last place. For the questions, a recording interaction object can check one code per defect: a refused character with its position, a wrong length, each group of zeros and a control mismatch for both kinds. One more case should begin with a digit and go through CheckCodFiscPartIva, to fix the sentence about the partita IVA. An empty code must still pass without any question.

@@ -16,6 +16,9 @@
 // whole code to 15 characters.
 const QString Riempimento = QStringLiteral("XXX");
 
+constexpr qsizetype LunghezzaCodFisc = 16;
+constexpr qsizetype LunghezzaPartIva = 11;
+
 bool IsVocale(char16_t C) { return C == u'A' || C == u'E' || C == u'I' || C == u'O' || C == u'U'; }
 
 int ValoreCarattere(QChar C)
@@ -27,6 +30,8 @@
 }
 
 bool IsCifraOMaiuscola(QChar C) { return ValoreCarattere(C) >= 0; }
+
+bool IsCifra(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 
 // Consonants and vowels of a name, in order; only A-Z count (ASCII letters are
 // folded to upper case, accented letters and everything else are skipped).
@@ -55,15 +60,71 @@
     return (C + V + Riempimento).left(3);
 }
 
-// "Sì" keeps a code that fails its check: Enter must not do that.
-bool ChiediSeProseguire(const QString &Testo)
+// "Sì" keeps a code that fails its check: Enter must not do that. Difetto, the
+// sentence that says what is wrong with the code, goes below the question.
+bool ChiediSeProseguire(const QString &Domanda, const QString &Difetto)
 {
+    const QString Testo = Domanda + QStringLiteral("\n\n") + Difetto;
     return Msg2(Testo, QStringLiteral("Sì"), QStringLiteral("No"), 2, 2) == 1;
 }
 
 QString DomandaCodFisc(const QString &Code)
 {
     return QStringLiteral("Codice fiscale \"") + Code + QStringLiteral("\" non valido: proseguire comunque?");
+}
+
+// The Difetto... functions answer the first thing wrong with a code, as a sentence
+// for the user, or an empty string when nothing is. IsCodiceFiscale and IsPartitaIva
+// rest on them, so a code that is refused always has a reason to show.
+
+// A character that Ammesso refuses, or else a wrong length. Characters come first: a
+// blank typed by mistake also makes the code too long, and its position says more.
+QString DifettoForma(const QString &Code, qsizetype Lunghezza, bool (*Ammesso)(QChar),
+                     const QString &Ammessi)
+{
+    for (qsizetype I = 0; I < Code.size(); ++I)
+        if (!Ammesso(Code[I]))
+            return QStringLiteral("Carattere non ammesso in posizione %1: \"%2\". Sono ammesse solo %3.")
+                .arg(QString::number(I + 1), QString(Code[I]), Ammessi);
+    if (Code.size() != Lunghezza)
+        return QStringLiteral("Numero di caratteri: %1 anziché %2.").arg(Code.size()).arg(Lunghezza);
+    return QString();
+}
+
+// The expected control character is not told: the mistake may be in any position, and
+// typing the suggested one would make a wrong code pass.
+QString DifettoCodFisc(const QString &Code)
+{
+    const QString Forma = DifettoForma(Code, LunghezzaCodFisc, IsCifraOMaiuscola,
+                                       QStringLiteral("cifre e lettere maiuscole non accentate"));
+    if (!Forma.isEmpty()) return Forma;
+    if (CarattereControlloCodFisc(Code.left(LunghezzaCodFisc - 1)) != Code[LunghezzaCodFisc - 1])
+        return QStringLiteral("Il carattere di controllo (l'ultimo) non corrisponde ai precedenti: "
+                              "almeno un carattere è errato.");
+    return QString();
+}
+
+QString DifettoPartIva(const QString &Code)
+{
+    const QString Forma = DifettoForma(Code, LunghezzaPartIva, IsCifra, QStringLiteral("cifre"));
+    if (!Forma.isEmpty()) return Forma;
+    if (Code.left(7).toLongLong() == 0) return QStringLiteral("Le prime 7 cifre sono tutte zero.");
+    if (Code.mid(7, 3).toInt() == 0)
+        return QStringLiteral("Le cifre dall'ottava alla decima sono tutte zero.");
+    int Somma = 0;
+    for (int I = 0; I < 10; ++I) {
+        int D = Code[I].unicode() - u'0';
+        if (I % 2 == 1) {
+            D *= 2;
+            if (D > 9) D -= 9;
+        }
+        Somma += D;
+    }
+    const int Controllo = (Somma % 10 == 0) ? 0 : 10 - Somma % 10;
+    if (Code[10].unicode() - u'0' != Controllo)
+        return QStringLiteral("La cifra di controllo (l'ultima) non corrisponde alle precedenti: "
+                              "almeno una cifra è errata.");
+    return QString();
 }
 
 }   // namespace
@@ -100,47 +161,39 @@
 
 bool IsCodiceFiscale(const QString &Code)
 {
-    if (Code.size() != 16) return false;
-    for (qsizetype I = 0; I < 15; ++I)
-        if (!IsCifraOMaiuscola(Code[I])) return false;
-    return CarattereControlloCodFisc(Code.left(15)) == Code[15];
+    return DifettoCodFisc(Code).isEmpty();
 }
 
 bool IsPartitaIva(const QString &Code)
 {
-    if (Code.size() != 11) return false;
-    for (QChar C : Code)
-        if (C < QLatin1Char('0') || C > QLatin1Char('9')) return false;
-    if (Code.left(7).toLongLong() == 0 || Code.mid(7, 3).toInt() == 0) return false;
-    int Somma = 0;
-    for (int I = 0; I < 10; ++I) {
-        int D = Code[I].unicode() - u'0';
-        if (I % 2 == 1) {
-            D *= 2;
-            if (D > 9) D -= 9;
-        }
-        Somma += D;
-    }
-    const int Controllo = (Somma % 10 == 0) ? 0 : 10 - Somma % 10;
-    return Code[10].unicode() - u'0' == Controllo;
+    return DifettoPartIva(Code).isEmpty();
 }
 
 bool CheckCodFiscPartIva(const QString &Code)
 {
     if (Code.isEmpty()) return true;
-    const bool Ok = Code[0].isDigit() && Code[0].unicode() < 128 ? IsPartitaIva(Code) : IsCodiceFiscale(Code);
-    return Ok || ChiediSeProseguire(DomandaCodFisc(Code));
+    if (!IsCifra(Code[0])) return CheckCodFisc(Code);
+    const QString Difetto = DifettoPartIva(Code);
+    if (Difetto.isEmpty()) return true;
+    // The question speaks of a codice fiscale: say why the rules are the other ones.
+    return ChiediSeProseguire(
+        DomandaCodFisc(Code),
+        QStringLiteral("Controllato come partita IVA perché inizia con una cifra. ") + Difetto);
 }
 
 bool CheckCodFisc(const QString &Code)
 {
-    if (Code.isEmpty() || IsCodiceFiscale(Code)) return true;
-    return ChiediSeProseguire(DomandaCodFisc(Code));
+    if (Code.isEmpty()) return true;
+    const QString Difetto = DifettoCodFisc(Code);
+    return Difetto.isEmpty() || ChiediSeProseguire(DomandaCodFisc(Code), Difetto);
 }
 
 bool CheckPartIva(const QString &Code)
 {
-    if (Code.isEmpty() || IsPartitaIva(Code)) return true;
+    if (Code.isEmpty()) return true;
+    const QString Difetto = DifettoPartIva(Code);
+    if (Difetto.isEmpty()) return true;
     return ChiediSeProseguire(QStringLiteral("Partita IVA \"") + Code
-                              + QStringLiteral("\" non valida: proseguire comunque?"));
+                                  + QStringLiteral("\" non valida: proseguire comunque?"),
+                              Difetto);
 }
